With ShowCells on, the picture that follows the pointer should show the cells being dragged. Today, a drag of selected cells shows a whole column whenever OleColumnDragDrop is on, and a drag of rows picked one by one ignores the picks. Show the column for column drags alone. When the picked rows are what a move takes, show the block of picked rows at or directly beside the pointer.

The drag picture is built from one TGridRect passed to SelectionToForm. The present code picks that rectangle by s.OleColumnDragDrop, which only says that column drags are permitted. The local flag column says whether this drag is one, and it already guards the hiding of MoveButton when the drag ends. So a drag of ordinary cells in a grid that permits column drags gets the picture of the column under the pointer. The other branch clips q.Selection() to the view and never looks at rows picked through DisjunctRowSelect.

Take TopRow 1, VisibleRowCount 10, RowCount 50, LeftCol 1 and VisibleColCount 6, with columns 2 to 4 and rows 3 to 5 selected and the pointer in column 3. With OleColumnDragDrop on, the present area is {3, 1, 3, 11}; the new one is {2, 3, 4, 5}. Now turn OleColumnDragDrop off, pick rows 3, 4 and 7, leave the selection on row 7 and put the pointer on row 4. The present picture shows row 7, while the new one shows rows 3 and 4. If the selection stands on row 40, outside the view, the present clipping even gives Top 40 and Bottom 11.

I move the choice into a helper, pictureArea, which receives the column flag. A picture holds one rectangle, so separate picks cannot all appear in it. Spanning from the first picked row to the last would be simpler, but it would show rows between them that are not dragged. I therefore take the unbroken run of picked rows around the pointer. The drag starts only after the pointer has moved, so it may already be over a neighbouring row that is not picked; in that case the helper tries the row above and then the row below. If neither is picked, it keeps the clipped selection.

Two limits matter. With AllowFmtClipboard the drag also carries a cell block, which holds the selection only, and a move then empties the selection rather than the picks. The helper keeps the selection's picture there. Fixed footer rows are probably not part of the dragged text, so the run stops above them as well as at the edges of the view. The columns of the picture still come from the selection, clipped as before, and a real column drag keeps its present rectangle.

A test should pin down the area for a cell drag with OleColumnDragDrop on, and for a header drag with the same setting. For picked rows it should cover the pointer on a picked row, the pointer one row beside a run, a run cut by the view, and AllowFmtClipboard on. Nothing else has to change: hiding the selection while the picture is made, and placing the form, work on whatever area they are given.

@@ -120,6 +120,33 @@
     d.removeRowList(out);
     if (Disjunct) q.ClearRowSelect();
     return above;
+}
+
+// The cells in view that the drag's picture shows: the dragged column, the selection or, of rows
+// picked one by one, the unbroken run of them at the pointer, as a picture holds one block.
+TGridRect pictureArea(TExStringGridPrivate& d, bool Column, int ACol, int ARow) {
+    TExStringGrid& q = d.q;
+    const int viewBottom = q.TopRow() + q.VisibleRowCount();
+    if (Column) return {ACol, q.TopRow(), ACol, std::min(q.RowCount() - 1, viewBottom)};
+    TGridRect area = q.Selection();
+    area.Top = std::max(area.Top, q.TopRow());
+    area.Bottom = std::min(area.Bottom, viewBottom);
+    area.Left = std::max(area.Left, q.LeftCol());
+    area.Right = std::min(area.Right, q.LeftCol() + q.VisibleColCount());
+    // A cell block carries the selection only, whatever rows are picked.
+    if (!d.MouseActions->DisjunctRowSelect() || d.Navigation->AllowFmtClipboard) return area;
+    const int last = std::min(q.RowCount() - q.FixedFooters() - 1, viewBottom);
+    const auto picked = [&](int r) { return r >= q.TopRow() && r <= last && d.rowSelectedShown(TShownRow(r)); };
+    // The move that starts the drag may have left the pressed row for the one beside it.
+    int top = ARow;
+    if (!picked(top)) top = picked(ARow - 1) ? ARow - 1 : ARow + 1;
+    if (!picked(top)) return area;
+    int bottom = top;
+    while (picked(top - 1)) --top;
+    while (picked(bottom + 1)) ++bottom;
+    area.Top = top;
+    area.Bottom = bottom;
+    return area;
 }
 
 }  // namespace
@@ -220,15 +247,7 @@
     }};
     if (d.FHeld.holds(hpCancelled)) return;
     if (s.ShowCells && !d.FOleMoveForm) {
-        TGridRect area = q.Selection();
-        if (s.OleColumnDragDrop) {
-            area = {ACol, q.TopRow(), ACol, std::min(q.RowCount() - 1, q.TopRow() + q.VisibleRowCount())};
-        } else {
-            area.Top = std::max(area.Top, q.TopRow());
-            area.Bottom = std::min(area.Bottom, q.TopRow() + q.VisibleRowCount());
-            area.Left = std::max(area.Left, q.LeftCol());
-            area.Right = std::min(area.Right, q.LeftCol() + q.VisibleColCount());
-        }
+        TGridRect area = pictureArea(d, column, ACol, ARow);
         const bool hidden = q.SelectionHidden();
         if (!hidden) q.HideSelection();
         d.FOleMoveForm = q.SelectionToForm(area);
